When libmagic cannot be opened or cannot load its type database, openSplitMagic just returns false. The caller then carries on without a type, and nothing says why. A missing database, a bad path and a lack of memory all look the same. We want the reason on standard error, with the flags, byte limit and database path in use. It should appear at most once per process, and return values must stay as they are.

openSplitMagic has two ways to fail before the database is ready, and both are silent. If newCookie returns null, the function returns false and the errno left behind is ignored. If magic_load returns non-zero, the function calls resetSplitMagic and returns false, although libmagic keeps a text for that failure in the cookie. In media_details.cpp a false result makes the typing function return an empty value. A broken installation therefore looks just like a file that has no recognisable type.

The reason has to be taken inside openSplitMagic, because it is gone by the time the caller sees false. magic_error returns a pointer into the cookie, and resetSplitMagic closes every database, so the text must be printed before that call. For the same reason I do not want to leave the message to the caller: the function would need a wider interface to hand the text out, and callers only need the boolean. For a failed magic_open there is no cookie to ask, so std::strerror(errno) is the best source.

The report needs a limit. media_details.cpp calls openSplitMagic on the way to typing data, and after a failure db.whole is null again, so the next call probably retries the whole load. Without a limit, a missing database would print one line per file. A static flag in the reporting function allows one line per process. The flag cannot live in db, because the reset presumably clears that object. The cost is that a second, different failure in the same process stays silent. I accept that, because the header says a worker opens the database before its sandbox closes, so the first failure is the informative one, and later retries then write nothing from inside the sandbox.

Take openSplitMagic(0x10, 1048576) with the MAGIC environment variable set to /nonexistent. Today it returns false and prints nothing. With the report it still returns false, but standard error gets a line that starts with "magic_split: magic_load failed:", continues with libmagic's own text and ends with "(flags 0x10, byte limit 1048576, database path /nonexistent)". A second identical call returns false and prints nothing more. If magic_open fails with ENOMEM instead, the line names magic_open and gives the system's text for that error. The path is the most useful part, since a wrong MAGIC value is probably the commonest cause.

Both magic_error and magic_getpath can return null, and passing null to %s is undefined, so each needs a fallback text. The success path must print nothing. A test should point MAGIC at a path that does not exist, capture standard error, and check that two calls both return false and together leave exactly one line containing that path. It should run in a fresh process, because the flag lasts as long as the process does. It should not compare libmagic's wording, which may differ between versions.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -280,6 +282,19 @@
     return split->cookie;
 }
 
+// Says on standard error why there is no database: to the callers it looks
+// the same as a file without a type. Once in a process, since they may try
+// again for every file; the first failure is the one a worker meets before
+// its sandbox closes.
+void reportNoDatabase(const char* call, const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const char* paths = ::magic_getpath(nullptr, 0);
+    std::fprintf(stderr, "magic_split: %s failed: %s (flags 0x%x, byte limit %zu, database path %s)\n", call,
+                 reason ? reason : "no reason given", unsigned(db.flags), db.bytesMax, paths ? paths : "unknown");
+}
+
 }  // namespace
 
 bool openSplitMagic(int flags, size_t bytesMax) {
@@ -287,8 +302,13 @@
     db.flags = flags;
     db.bytesMax = bytesMax;
     db.whole = newCookie();
-    if (!db.whole) return false;
+    if (!db.whole) {
+        reportNoDatabase("magic_open", std::strerror(errno));
+        return false;
+    }
     if (::magic_load(db.whole, nullptr) != 0) {
+        // The text belongs to the cookie, which the reset closes.
+        reportNoDatabase("magic_load", ::magic_error(db.whole));
         resetSplitMagic();
         return false;
     }
